Quota limits and byte counts from `qgroup show` are unsigned 64-bit numbers, but any figure above the signed range is silently read as 0. A huge limit then looks like a limit of zero, and a counter that has wrapped below zero looks like an empty qgroup. GetQuota should report such a limit as the largest signed value. A usage or snapshot-coverage byte count outside the signed range should be an error naming the path, the qgroup and the figure, as should any figure too big for 64 bits. Broken counts in qgroups unrelated to a coverage question must not matter.

The weak point is `Number`. It parses a cell into an `int64_t` with `std::from_chars` and returns 0 whenever the parse reports an error or stops early. The cells it receives come from patterns that accept any run of digits, so in practice the only way to reach that return is a number that is too large for `int64_t`. The helper therefore turns "too large" into "nothing", and the caller has no way to tell.

btrfs keeps these figures as unsigned 64-bit values, and `--raw` prints them that way, so the upper half of that range is real input. There are two distinct ways to land there, and they deserve different answers.

The first is a limit. `SetQuota` is documented to accept digits with one unit letter up to `p`, so a caller can ask for `10000p`. That is 11258999068426240000 bytes, which fits in an unsigned 64-bit number but not in a signed one. With the present lines, `GetQuota` sees a cell that is not `none`, calls `Number`, and answers a limit of 0. A practically unlimited subvolume is thus reported with the tightest limit there is.

The second is a byte count. No filesystem holds more than 9223372036854775807 bytes in one qgroup, so a referenced or exclusive figure above that is almost certainly a counter from which more was subtracted than it held. A counter at minus 16384 prints as 18446744073709535232. Today that becomes a usage of 0, which looks just like a fresh, empty subvolume.

`SnapshotCoverageGet` has the same problem with a worse symptom. If the group's referenced count has wrapped, `reference` stays 0 and the function fails with `kCoverageReference`, the error meant for a missing or empty group. If a member's exclusive count has wrapped, that member silently contributes nothing, so `exclusive` comes out too low and `shared` too high.

For the limit, saturating is the right answer. A limit above `INT64_MAX` exceeds anything a filesystem can hold, so reporting `INT64_MAX` loses nothing that a caller could act on. Returning -1 would also be tempting, because the effect is nearly the same, but -1 means that no limit is set, and with `fs_limit` it would be replaced by the filesystem's total. The qgroup does have a limit, so the answer should stay a limit.

For a count, saturating would be wrong, because it would report a subvolume as using eight exbibytes. Casting to a signed value and returning -16384 would hand callers a negative usage that they have no reason to expect. Clamping to 0 is what happens now, and it hides the fault. The remaining honest answer is an error which says that the count is below zero and that a quota rescan is needed, since a rescan is what recomputes the counters.

Failing has a cost: a caller that only wants the limit now also fails when the usage is broken. The drive manager propagates errors from `GetQuotaFast` with `TRY`, so the failure reaches its callers. I accept that, because `Quota` carries both numbers and has no field to mark one of them as unknown. A usage of 0 that nobody can distinguish from a real one is the more dangerous outcome.

I split the helper along these lines. `Figure` parses a cell as `uint64_t` and fails if even that is too narrow, as it is for 99999999999999999999. `ByteCount` builds on it and rejects whatever `std::in_range<int64_t>` rejects. `Limit` maps `none` to -1 and caps everything else. Keeping the whole `Row` as the argument lets the error name the qgroup id and the column, which a bare cell string could not provide.

In `GetQuota` the `none` comparison moves into `Limit`, so the `fs_limit` case now tests for a negative limit. That is equivalent, because `Limit` returns a negative value only for `none`. The `effective_view` branch needs no new logic: its condition already replaces a limit below 1 or above the filesystem's total with that total, so a capped limit comes down like any other oversized one. It also means that the later sum of used space and limit never sees `INT64_MAX`.

With the new lines, a row `0/256 3162112 3162112 11258999068426240000` gives a limit of 9223372036854775807 and a usage of 3162112, where the present lines give 0 and 3162112. A row for `0/256` in `/v/a` whose referenced cell is 18446744073709535232 fails with `/v/a: qgroup 0/256: referenced 18446744073709535232 is a count below zero, quota rescan needed`, where the present lines report a usage of 0. Ordinary figures such as 3162112 and 10485760 come out the same as before.

For coverage, it matters which figures are read. The listing covers every level, so one broken qgroup elsewhere on the filesystem must not fail every coverage question. The loop converts only the referenced cell of the group and the exclusive cell of each member, and I keep it that way. A wrapped group count now fails with its own text and without the `kCoverageReference` cause, so a caller that looks for that cause no longer mistakes a broken counter for a missing group. A group that really is missing or empty still gives `kCoverageReference`.

The errors are wrapped with the path or root through `TRY_CTX`, which matches how the missing-group error is wrapped with `root`. I considered rejecting oversized figures while parsing the listing instead. That would fail callers who only want ids or parent lists, and it would bring back the problem of unrelated qgroups, so the cells stay as printed and the check belongs where a number is needed.

Tests should pin the boundary: 9223372036854775807 is accepted both as a count and as a limit, while 9223372036854775808 is an error as a count and the capped value as a limit. They should also cover a wrapped group, a wrapped member and a wrapped bystander in the coverage calculation. Wrapped counters are hard to provoke on a real filesystem, so those cases probably need a stand-in for the btrfs output, but a large limit can be set and read back directly.

@@ -13,11 +13,24 @@
 // from the start of a line, cell by cell, never anywhere in a line; a
 // newline in a path can still start a line that looks like a row, which is
 // why an id seen twice fails the listing instead of answering either row.
+//
+// Figures are unsigned 64-bit numbers in btrfs and are printed as such,
+// while Quota and Coverage are signed. The upper half of the range is met in
+// two ways:
+//   - a limit that large ("10000p") is more than any filesystem holds; it
+//     reads as INT64_MAX;
+//   - a byte count that large is a counter that went below zero and wrapped
+//     around. How much the qgroup really holds cannot be told from it, so
+//     using it is an error and never passes for an empty qgroup.
+// Rows keep the cells as printed; only the functions that calculate with a
+// figure judge it.
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -51,11 +64,47 @@
 // Quota reads use this one on every request.
 const RE2 kLevel0MaxRef(Pattern(fs::Apply({fs::WithMaxRef()})));
 
-int64_t Number(const std::string& cell) {
-  int64_t n = 0;
-  auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), n);
-  if (ec != std::errc() || ptr != cell.data() + cell.size()) return 0;
+// What error texts call a column of figures.
+std::string_view ColumnName(Cell cell) {
+  switch (cell) {
+    case kReferenced:
+      return "referenced";
+    case kExclusive:
+      return "exclusive";
+    case kMaxReferenced:
+      return "max referenced";
+    default:
+      return "cell";
+  }
+}
+
+// The figure in a cell as btrfs keeps it: unsigned, 64 bits wide.
+Result<uint64_t> Figure(const Row& row, Cell cell) {
+  const std::string& text = row[cell];
+  uint64_t n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || ptr != text.data() + text.size())
+    return fail("qgroup {}: {} \"{}\" is not a 64-bit figure", row[kId], ColumnName(cell), text);
   return n;
+}
+
+// A referenced or exclusive cell in bytes. Fails for a counter that wrapped
+// around below zero.
+Result<int64_t> ByteCount(const Row& row, Cell cell) {
+  const uint64_t n = TRY(Figure(row, cell));
+  if (!std::in_range<int64_t>(n))
+    return fail("qgroup {}: {} {} is a count below zero, quota rescan needed", row[kId],
+                ColumnName(cell), row[cell]);
+  return static_cast<int64_t>(n);
+}
+
+// The max-referenced cell as Quota::limit holds it: -1 for "none", and
+// INT64_MAX for a limit beyond that. Negative for "none" only.
+Result<int64_t> Limit(const Row& row) {
+  if (row[kMaxReferenced] == "none") return -1;
+  const uint64_t n = TRY(Figure(row, kMaxReferenced));
+  if (!std::in_range<int64_t>(n)) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(n);
 }
 
 }  // namespace
@@ -136,14 +185,15 @@
   if (rows.empty()) return Quota{};
 
   const Row& row = rows.front();
-  Quota q{.limit = -1, .usage = Number(row[kReferenced])};
-  if (row[kMaxReferenced] != "none")
-    q.limit = Number(row[kMaxReferenced]);
-  else if (o.fs_limit)
-    q.limit = TRY(fs::Statfs(path)).total;
+  Quota q;
+  q.usage = TRY_CTX(ByteCount(row, kReferenced), path);
+  q.limit = TRY_CTX(Limit(row), path);
+  if (q.limit < 0 && o.fs_limit) q.limit = TRY(fs::Statfs(path)).total;
 
   if (o.effective_view) {
     const auto fsu = TRY(fs::Statfs(path));
+    // No limit, a zero one and one past the total (INT64_MAX included) all
+    // become the total, which also keeps the sum below in range.
     if (q.limit < 1 || q.limit > fsu.total) q.limit = fsu.total;
     // What the qgroup may still take never exceeds what the filesystem has.
     q.usage = std::max(q.usage, fsu.used + q.limit - fsu.total);
@@ -162,12 +212,15 @@
   const auto rows = TRY(QgroupList(root, {fs::WithLevel(fs::kAnyLevel)}));
   int64_t reference = 0;
   int64_t sum = 0;
+  // The listing holds every qgroup of the filesystem. Only the figures that
+  // enter the answer are read, so a broken count elsewhere does not fail it.
   for (const Row& row : rows) {
     if (row[kId] == group_id)
-      reference = Number(row[kReferenced]);
+      reference = TRY_CTX(ByteCount(row, kReferenced), root);
     else if (std::find(member_ids.begin(), member_ids.end(), row[kId]) != member_ids.end())
-      sum += Number(row[kExclusive]);
-  }
+      sum += TRY_CTX(ByteCount(row, kExclusive), root);
+  }
+  // A broken group count has failed above: zero is a missing or empty group.
   if (reference == 0) return fail(Error(kCoverageReference).wrap(root));
   return Coverage{.shared = reference - sum, .exclusive = sum};
 }
